The spline buffer test takes one well-behaved curve of each kind and checks the derivative buffer and expiry delay for the single-precision cubic alone. Please cover these properties, and the absence of users on a new object, for all three curve kinds. Also pin down that a buffer keeps its contents when its curve is changed afterwards, what each kind stores for a curve of one point, and what the sampled kind stores when its control points lie outside 0 to 1. A mistake in these cases would hand the curve kernels wrong points while the tests still pass.

The test builds a `MetalSpline` from each of the three curve kinds, but it asks a different set of questions of each. For the single-precision cubic it checks the length, the stored pairs, the storage mode, the missing derivative buffer and the expiry delay of 1000. For the double-precision cubic it checks the length, the storage mode and the samples, and for the constrained cubic the pairs and the storage mode.

That unevenness matters because `MetalSpline` has a separate constructor for each curve kind. A property that holds after one constructor says nothing certain about the other two. If one of them passed a different delay, or filled `derivativeBuffer`, the present checks would pass as long as it was not the single-precision one.

I want one place that states what a spline object must look like whatever curve it came from. Only the point count and the storage mode differ between the kinds, so those become arguments of a helper, `expectSpline`, along with a name that appears in failure messages. The alternative is to copy the missing assertions beside each object, but the next property would then be forgotten for one kind as easily as these were.

The helper also checks that `users` is 0. `getBuffer` is a const accessor and does not check the object out, unlike `getTex` on the textures. Someone who made the two behave alike would leave a spline with a user that nobody checks in, and `isExpired` would then stay false for it. Checking the count on a new object, after its buffer has been read, records that difference.

The second gap is the relation between the buffer and its curve. Today the curves stay unchanged after their buffers are made, so a buffer that referred to the curve's own points would look the same as one that copied them. The device call is `newBufferWithBytes`, or possibly a new buffer that is then filled, and both probably copy. The test should still say so, because the user of an editor goes on moving points.

For each kind I therefore change the curve after its first checks and compare the contents again. The editor curve goes from four points to two, and the buffer must still hold the eight floats from -0.1 to 1.0. The sampled curve is replaced by a falling one, and its 256 pairs must equal those read before. The constrained cubic must still give 0, 0, 0.5, 0.25, 1, 1.

The order matters in the sampled case. The expected y values come from calling `evaluate` on the same curve object, so the curve may change only after the samples and the monotone check are done. For the same reason I keep the earlier `pairs` vector and compare against it, since the curve can no longer supply the expected values.

The third gap is a curve of one point. The two kinds that keep their own points should store one pair, so a point at 0.25, 0.75 gives a length of 1 and 8 bytes. The sampled kind is less obvious: its first and last control x are the same, so the step is zero and each of the 256 samples falls on x = 0.25. The spline's documented rule for one point is to return x with that point's y, which makes every pair 0.25, 0.75.

This case is worth having because a shortcut such as treating fewer than two points as an empty curve would be easy to write. `pchip_spline::set_points` reports a single point on standard output and leaves its samples as they were, so the test run prints a message there. It still stores the point, and evaluation does not need the table for it. I leave out a curve with no points, because what the device does with a zero-length buffer still has to be checked.

The fourth gap concerns the sampled kind with control points outside 0 to 1. The present sampled curve runs from 0.1 to 0.9, inside the default range, so it cannot show whether the stored x is clamped or what y goes with an x outside the range. The editor curve already has points at -0.1 and 1.2, but it is copied and never sampled.

I use control points at -0.5, 0.5 and 1.5 with y of 0, 0.5 and 1. The first stored x must be -0.5 and the last 1.5, because the samples span the control points. The y is different: the curve's table covers only 0 to 1, and an input below that gives the first table value. These points lie on a straight line, so the curve at x = 0 is about 0.25, and sample 0 should be the pair -0.5, 0.25 and not -0.5, 0.

I do not write 0.25 into the test. The curve's own value at 0 and at 1 is the better expectation, since the contract is that a sample equals what evaluation gives, and small rounding in the table stays out of it. To keep the case meaningful I also require the value at 0 to be above the first control y and the value at 1 to be below the last. Without those two checks the test would pass for a curve whose end values happened to match its control points.

The existing check of four samples, at indices 0, 1, 128 and 255, is needed for this second curve too. I move it into a helper, `expectSamples`, that takes the first and last x, so the width of 0.8 becomes `last - first`. For the present curve, index 128 still expects about 0.5016, and for the wider one it expects about 0.5039. The comparison stays `EXPECT_FLOAT_EQ`, and y is still evaluated at x already rounded to single precision.

Both helpers return void, so they can use `ASSERT_TRUE` and `ASSERT_EQ`, but a failed assertion there leaves only the helper. The present `ASSERT_EQ` on the sampled length therefore stays in the test body, where it protects the later reads at fixed indices. In the new tests the loops run to `pairs.size()`, so a short buffer gives a failure and not a read past the end. No present check is lost: the storage, derivative and delay assertions move into `expectSpline` with the same expected values.

@@ -35,6 +35,33 @@
     EXPECT_EQ(spline.getBuffer()->length(), 8u * spline.getLen());
     if (!floats.empty()) std::memcpy(floats.data(), spline.getBuffer()->contents(), floats.size() * 4);
     return floats;
+}
+
+// Checks what holds for a new spline object of every curve kind. Only the number of points and the
+// storage mode differ between the kinds. Reading the buffer does not check the object out.
+void expectSpline(const MetalSpline& spline, const char* kind, unsigned len, MTLResourceOptions options) {
+    EXPECT_EQ(spline.getLen(), len) << kind;
+    ASSERT_TRUE(spline.getBuffer()) << kind;
+    EXPECT_EQ(spline.getBuffer()->length(), 8u * len) << kind;
+    EXPECT_EQ(spline.getBuffer()->resourceOptions(), options) << kind;
+    EXPECT_FALSE(spline.getDerivativeBuffer()) << kind;
+    EXPECT_EQ(spline.expiryDelay, 1000u) << kind;
+    EXPECT_EQ(spline.users, 0) << kind;
+}
+
+// Checks the first two samples of a curve, one near the middle and the last, which must land on the
+// last control x.
+void expectSamples(const std::vector<float>& pairs, const math::pchip_spline<double>& curve, double first,
+                   double last) {
+    ASSERT_EQ(pairs.size(), 512u);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{255}}) {
+        // The 256 samples span 255 equal steps.
+        const float x = static_cast<float>(first + (last - first) * static_cast<double>(i) / 255.0);
+        EXPECT_FLOAT_EQ(pairs[2 * i], x) << i;
+        // The curve is evaluated at x already rounded to single precision, so the expected y
+        // belongs to the x that is stored.
+        EXPECT_FLOAT_EQ(pairs[2 * i + 1], static_cast<float>(curve.evaluate(x).y)) << i;
+    }
 }
 
 // Passing a null device is how the tests make an allocation fail.
@@ -110,37 +137,31 @@
     // resampled.
     editorCurve.set_points({{-0.1f, 0.05f}, {0.3f, 0.2f}, {0.7f, 0.9f}, {1.2f, 1.0f}});
     const MetalSpline points(device, editorCurve);
-    EXPECT_EQ(points.getLen(), 4u);
+    expectSpline(points, "single-precision cubic", 4, MTLResourceStorageModeManaged);
     // Exact comparison works because the floats are copied without arithmetic.
-    EXPECT_EQ(contents(points), (std::vector<float>{-0.1f, 0.05f, 0.3f, 0.2f, 0.7f, 0.9f, 1.2f, 1.0f}));
-    EXPECT_EQ(points.getBuffer()->resourceOptions(), MTLResourceStorageModeManaged);
-    EXPECT_FALSE(points.getDerivativeBuffer());
-    EXPECT_EQ(points.expiryDelay, 1000u);
+    const std::vector<float> drawn{-0.1f, 0.05f, 0.3f, 0.2f, 0.7f, 0.9f, 1.2f, 1.0f};
+    EXPECT_EQ(contents(points), drawn);
+    // The buffer is a copy: changing the curve afterwards leaves it as it was.
+    editorCurve.set_points({{0, 1}, {1, 0}});
+    EXPECT_EQ(contents(points), drawn);
 
     // The double-precision cubic: 256 samples from the first to the last control x.
     math::pchip_spline<double> rgbCurve(512);
     rgbCurve.set_points({{0.1, 0.0}, {0.4, 0.5}, {0.6, 0.55}, {0.9, 1.0}});
     const MetalSpline sampled(device, rgbCurve);
     ASSERT_EQ(sampled.getLen(), 256u);
-    EXPECT_EQ(sampled.getBuffer()->resourceOptions(), MTLResourceStorageModeManaged);
+    expectSpline(sampled, "double-precision cubic", 256, MTLResourceStorageModeManaged);
     const std::vector<float> pairs = contents(sampled);
-    // The first two samples, one near the middle and the last, which must land on the last control
-    // x.
-    for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{128}, std::size_t{255}}) {
-        // The 256 samples span 255 equal steps over a width of 0.8: i = 0 gives 0.1, i = 128 about
-        // 0.5016 and i = 255 gives 0.9.
-        const float x = static_cast<float>(0.1 + 0.8 * static_cast<double>(i) / 255.0);
-        EXPECT_FLOAT_EQ(pairs[2 * i], x) << i;
-        // The curve is evaluated at x already rounded to single precision, so the expected y
-        // belongs to the x that is stored.
-        EXPECT_FLOAT_EQ(pairs[2 * i + 1], static_cast<float>(rgbCurve.evaluate(x).y)) << i;
-    }
+    expectSamples(pairs, rgbCurve, 0.1, 0.9);
     EXPECT_NEAR(pairs[1], 0.0f, 1e-6);
     // Index 511 is the y of sample 255, as 2 * 255 + 1 = 511.
     EXPECT_NEAR(pairs[511], 1.0f, 1e-6);
     // Compares each y with the one before it, at 2 * (i - 1) + 1 = 2 * i - 1. The loop starts at 1
     // because sample 0 has no predecessor.
     for (std::size_t i = 1; i < 256; ++i) EXPECT_GE(pairs[2 * i + 1], pairs[2 * i - 1]) << "monotone at " << i;
+    // The samples too are those of the curve as it was when the buffer was made.
+    rgbCurve.set_points({{0, 1}, {1, 0}});
+    EXPECT_EQ(contents(sampled), pairs);
 
     // The constrained cubic of the render keeps its shared storage.
     math::constrained_cubic_spline<double> cubic;
@@ -149,7 +170,52 @@
     // Three control points give six floats, so this double-precision curve is stored as its points
     // and not as 256 samples.
     EXPECT_EQ(contents(render), (std::vector<float>{0, 0, 0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(render.getBuffer()->resourceOptions(), MTLResourceStorageModeShared);
+    expectSpline(render, "constrained cubic", 3, MTLResourceStorageModeShared);
+    cubic.set_points({{0, 1}, {1, 0}});
+    EXPECT_EQ(contents(render), (std::vector<float>{0, 0, 0.5f, 0.25f, 1, 1})) << "after the curve changed";
+}
+
+TEST(MetalResources, SplineBuffersOfOnePoint) {
+    const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
+
+    // The kinds that keep their own points store the one pair.
+    math::pchip_spline<float> editorCurve(500);
+    editorCurve.set_points({{0.25f, 0.75f}});
+    const MetalSpline point(device, editorCurve);
+    expectSpline(point, "single-precision cubic", 1, MTLResourceStorageModeManaged);
+    EXPECT_EQ(contents(point), (std::vector<float>{0.25f, 0.75f}));
+    math::constrained_cubic_spline<double> cubic;
+    cubic.set_points({{0.25, 0.75}});
+    const MetalSpline render(device, cubic);
+    expectSpline(render, "constrained cubic", 1, MTLResourceStorageModeShared);
+    EXPECT_EQ(contents(render), (std::vector<float>{0.25f, 0.75f}));
+
+    // The sampled kind has no width to step over, so each of its samples is the point.
+    math::pchip_spline<double> rgbCurve(512);
+    rgbCurve.set_points({{0.25, 0.75}});
+    const MetalSpline sampled(device, rgbCurve);
+    expectSpline(sampled, "double-precision cubic", 256, MTLResourceStorageModeManaged);
+    const std::vector<float> pairs = contents(sampled);
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_FLOAT_EQ(pairs[i], i % 2 == 0 ? 0.25f : 0.75f) << i;
+}
+
+TEST(MetalResources, SampledSplineOutsideTheUnitRange) {
+    math::pchip_spline<double> rgbCurve(512);
+    rgbCurve.set_points({{-0.5, 0.0}, {0.5, 0.5}, {1.5, 1.0}});
+    const MetalSpline sampled(MTLCreateSystemDefaultDevice(), rgbCurve);
+    expectSpline(sampled, "double-precision cubic", 256, MTLResourceStorageModeManaged);
+    const std::vector<float> pairs = contents(sampled);
+    // x runs over the control points, unclamped.
+    expectSamples(pairs, rgbCurve, -0.5, 1.5);
+    // y holds the curve's values at 0 and 1 beyond them, and does not reach the outer control y.
+    const float atZero = static_cast<float>(rgbCurve.evaluate(0.0f).y);
+    const float atOne = static_cast<float>(rgbCurve.evaluate(1.0f).y);
+    EXPECT_GT(atZero, 0.0f);
+    EXPECT_LT(atOne, 1.0f);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i] < 0.0f) EXPECT_FLOAT_EQ(pairs[i + 1], atZero) << i;
+        if (pairs[i] > 1.0f) EXPECT_FLOAT_EQ(pairs[i + 1], atOne) << i;
+    }
 }
 
 }  // namespace
